Block reads, block writes and in-image copies in `CloneImage` test every byte against the image bounds one at a time, and they add the running index to an `int` offset before that test. A block placed near the top of the `int` range therefore overflows before it can be rejected, and a long block is walked to its end even when most of it lies outside the image.

Make the block operations decide once which part of a block is inside. Results must stay the same: outside bytes read as 0, outside writes are dropped, and overlapping copies still run in ascending order.

The three block operations, `CloneImage::bytes`, `CloneImage::setBytes` and `CopyImageBytes`, are all loops over the single-byte accessors. Each pass computes `offset + i`, or `source + i` and `destination + i`, and leaves it to `byte` or `setByte` to decide whether the position is inside the image. For ordinary offsets the results are right. The weakness is that the question "which part of this block is in the image?" has one answer per block, yet the code asks it again for every byte, and only after doing arithmetic on the offset.

The order matters because the sum is an `int`. Take `setBytes` with offset 2147483646 and four bytes of data. The first two positions, 2147483646 and 2147483647, are rejected by the range check, but the third addition overflows a signed `int`, which is undefined behaviour, before `setByte` receives anything. The intended result is plainly that all four bytes are dropped. I do not expect the current callers to pass such offsets, but the header promises that every access is bounds-checked, and the promise should not depend on a sum that can overflow on the way to the check.

I want one helper that takes an offset and a byte count and returns the half-open range of block indexes that fall inside the image. It works in `qint64`, so neither negating the offset nor subtracting it from `CloneImage::kSize` can overflow for any `int` value. A negative count is treated as zero. The first index is clamped between zero and the size, and the last between the first index and the size, so a block entirely outside gives an empty range instead of a reversed one. The count parameter is also `qint64`, because `QByteArray::size()` is wider than `int` in newer Qt versions.

With that helper, `bytes` still creates its zero-filled result of `count` bytes and then copies the inside part into it with one `std::copy`. For `bytes(8190, 4)` the present loop reads positions 8190 to 8193, and the last two come back as 0. The new range is 0 to 2, so two bytes are copied and the other two keep their initial zero. For `bytes(-2, 4)` the range is 2 to 4: the first two result bytes stay 0, and the next two come from image offsets 0 and 1. Both results are identical to today's.

`setBytes` is the mirror image: the inside part of `data` goes straight into `m_bytes`, and the rest is ignored. Converting `char` to `quint8` during the copy gives the same value as the explicit cast does now. In both functions I have to skip the copy when the range is empty. With an empty range, the offset plus the first index may still point far outside `m_bytes`, and forming that iterator would be invalid even if no element were copied.

`CopyImageBytes` needs more care, because a bulk copy would change its meaning. Its contract is one byte at a time in ascending order, so when the destination starts inside the source range, bytes already written are read again. Copying six bytes from 100 to 102, with A at 100 and B at 101, leaves ABABAB at 102 to 107. A `memmove`-style copy, or a `bytes` call followed by `setBytes`, would preserve the old source values instead and break that. I therefore keep the ascending loop and clip only the indexes it visits.

That loop needs two ranges, one for the source and one for the destination. Only indexes inside the destination range can have an effect, so the loop runs over those. An index outside the source range must still write 0, because that is what `byte` returns today for an outside source and the destination is overwritten with it. The sum with `source` is formed only for an index that is inside the image. As a side effect, a very large count performs at most 8192 passes. A count below 1 still does nothing, and the VFO slot copies made before an upload go through the same ascending order as before.

The alternative would be to keep the loops and widen `offset + i` to `qint64` in each one. That removes the overflow, but the single-byte accessors take an `int`, so each loop would need its own range check before narrowing, and the per-byte decision would remain. The opening comment of the file also needs correcting, since it says that block copies are built on the byte access. Multi-byte numbers stay on that access, because they have no long range to clip.

Tests should pin the block edges: reads and writes that straddle offset 0 and offset 8192, blocks wholly outside on either side, a negative count, and offsets next to the limits of `int`. For `CopyImageBytes` they should cover the repeating pattern of a forward overlap, a source that is partly outside and so writes zeros, and a destination that is partly outside and so loses only those bytes.

@@ -1,12 +1,38 @@
 /*
- * Builds wider numbers, block copies and channel addresses on top of the bounds-checked byte
- * access, so an offset outside the image reads as 0 or is dropped here too. The divide words link
+ * Builds wider numbers and channel addresses on top of the bounds-checked byte access. The block
+ * operations clip their range to the image once, before they touch any byte. Either way an offset
+ * outside the image reads as 0 or is dropped here too. The divide words link
  * the rest: they give the channel counts and the place where the UHF records begin, so a changed
  * split changes every UHF address.
  */
 #include "image/clone_image.h"
 
+#include <algorithm>
+
 using namespace MemoryMap;
+
+namespace {
+
+// The part of a block that lies inside the image, as indexes into the block: `first` is included,
+// `last` is not.
+struct BlockSpan {
+    qint64 first;
+    qint64 last;
+
+    bool isEmpty() const { return first == last; }
+    bool contains(qint64 index) const { return index >= first && index < last; }
+};
+
+// Computed in 64 bits, so no offset can overflow. A block wholly outside the image, or one with a
+// negative count, gives an empty span.
+BlockSpan SpanInImage(int offset, qint64 count) {
+    const qint64 size = qMax(count, qint64(0));
+    const qint64 first = qBound(qint64(0), -qint64(offset), size);
+    const qint64 last = qBound(first, CloneImage::kSize - qint64(offset), size);
+    return {first, last};
+}
+
+}  // namespace
 
 quint16 CloneImage::word(int offset) const {
     return quint16(byte(offset) | (byte(offset + 1) << 8));
@@ -32,19 +58,30 @@
 // part; a negative count gives an empty array.
 QByteArray CloneImage::bytes(int offset, int count) const {
     QByteArray result(qMax(count, 0), '\0');
-    for (int i = 0; i < result.size(); ++i)
-        result[i] = char(byte(offset + i));
+    const BlockSpan inside = SpanInImage(offset, result.size());
+    if (!inside.isEmpty()) {
+        std::copy(m_bytes.begin() + (offset + inside.first), m_bytes.begin() + (offset + inside.last),
+                  result.data() + inside.first);
+    }
     return result;
 }
 
 void CloneImage::setBytes(int offset, const QByteArray &data) {
-    for (int i = 0; i < data.size(); ++i)
-        setByte(offset + i, quint8(data[i]));
+    const BlockSpan inside = SpanInImage(offset, data.size());
+    if (!inside.isEmpty()) {
+        std::copy(data.constData() + inside.first, data.constData() + inside.last,
+                  m_bytes.begin() + (offset + inside.first));
+    }
 }
 
 void CopyImageBytes(CloneImage &image, int source, int destination, int count) {
-    for (int i = 0; i < count; ++i)
-        image.setByte(destination + i, image.byte(source + i));
+    const BlockSpan readable = SpanInImage(source, count);
+    const BlockSpan writable = SpanInImage(destination, count);
+    // Not a bulk copy: with overlapping ranges, a byte written earlier may be read again later.
+    for (qint64 i = writable.first; i < writable.last; ++i) {
+        const quint8 value = readable.contains(i) ? image.byte(int(source + i)) : quint8(0);
+        image.setByte(int(destination + i), value);
+    }
 }
 
 MemoryDivide GetMemoryDivide(const CloneImage &image) {
